The `fixed_text` tests compare its output with the C library's `%f`, but the function promises more than that. It should give the same text as `format_fixed` and need no more than `max_fixed_chars` bytes. Neither promise is checked directly today, and a write just past the buffer could go unnoticed. Please have the tests hold `fixed_text` to both: on the random doubles, the boundary values with their neighbours, and infinities and NaN of either sign. They should also pin the lengths of the longest texts. The existing comparisons with printf must stay.

The contract of `fixed_text` has two parts that these tests only touch indirectly. It is declared to write the same text as `format_fixed`, into a buffer of `max_fixed_chars` bytes. The tests compare it with `testing::printf_fixed`, which is "%f" through the C library, and with a few literal strings for the non-finite values. Nothing in these places calls `format_fixed`, so a disagreement between the two formatters would show up only if `fixed_text` also disagreed with printf.

The buffer is the weaker point. `fast` declares `char out[max_fixed_chars]` and passes the returned length straight to the `std::string` constructor. If `fixed_text` wrote one byte too many, that byte would land on whatever follows the array on the stack. The behaviour is then undefined, and the returned string can still be correct. Only a sanitizer or a lucky crash would reveal it. A returned length that is too large would be just as bad, because the string constructor would read past the array.

The largest negative double shows the difference. Its text is a minus sign, 309 digits, a point and six decimals, which makes 317 characters, exactly `max_fixed_chars`. With the present `fast`, a stray terminator written to `out[317]` is outside the array and no expectation looks at it. With the new `fast`, the array has 16 more bytes filled with '#', so the same terminator replaces the first of them and the check on the guard bytes fails with the value in its message. A correct call leaves all 16 untouched and returns the same string as before.

I put the buffer check inside `fast` rather than in a separate test, because then each value that goes through the helper is covered without repeating the set-up. `fast` returns a string, so it cannot use the ASSERT macros, which need a void function. EXPECT is enough as long as the code after it is safe, and therefore the length is limited to `sizeof out` before the string is built. I deliberately do not check the bytes between the returned length and `max_fixed_chars`: the caller must provide that space, so the function may use it as scratch.

For the text I add a small helper, `slow`, that returns what `format_fixed` writes, and compare it next to the existing printf comparisons. I considered doing this comparison inside `fast` as well, but a hidden expectation there would keep reporting in loops of thousands of values, whereas an ASSERT at the call stops the enclosing function at the first mismatch. It also keeps the two references apart. For 0.0078125, which is an exact tie, the present helper asks only that `fast` agrees with printf's "0.007812". The new one asks that `format_fixed` gives this text too, so a failure says which reference the fast path has left.

The printf checks have to stay. Values of magnitude 2^43 and above go through `format_fixed` inside `fixed_text`, so for those the new comparison says little on its own and printf remains the independent reference. Below that limit the integer arithmetic and `format_fixed` are separate routes to the same text, and there the direct comparison is worth most.

The non-finite values need their own comparison. Today the NaN case uses only a negated quiet NaN and expects "nan" without a sign. I add the positive one with the same literal, then compare both NaNs and both infinities with `format_fixed`. I do not bring printf into the NaN case, because `format_fixed` is specified to drop the sign and a C library may print it.

Finally, the lengths of the longest texts deserve a test of their own: the largest negative double should give exactly `max_fixed_chars` characters and the largest positive one a single character fewer. That ties the constant to the values that determine it, so a constant that is too small or needlessly large fails visibly. The helpers need `<algorithm>`, `<cstddef>` and `<iterator>`, and the opening comment has to mention the second reference and the buffer.

@@ -1,13 +1,18 @@
-// The fast "%f" of the result tables against the C library's printf: random
-// doubles, exact ties, the neighbours of every kind of rounding boundary, and
-// the largest magnitudes on both sides of the fast range's limit.
+// The fast "%f" of the result tables against the C library's printf and
+// against format_fixed, whose text it promises: random doubles, exact ties,
+// the neighbours of every kind of rounding boundary, and the largest
+// magnitudes on both sides of the fast range's limit; and that it keeps
+// within its buffer.
 #include "common/fixed_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -19,9 +24,25 @@
 namespace meridox {
 namespace {
 
+// The text of fixed_text; also checks that the bytes after the promised
+// max_fixed_chars stay as they were.
 std::string fast(double v) {
+  constexpr std::size_t guard_chars = 16;
+  constexpr char filler = '#';
+  char out[max_fixed_chars + guard_chars];
+  std::fill(std::begin(out), std::end(out), filler);
+  const std::size_t length = fixed_text(out, v);
+  EXPECT_LE(length, max_fixed_chars) << v;
+  const bool guard_intact = std::all_of(out + max_fixed_chars, std::end(out),
+                                        [](char c) { return c == filler; });
+  EXPECT_TRUE(guard_intact) << "written past max_fixed_chars for " << v;
+  return std::string(out, std::min(length, sizeof out));
+}
+
+// The text of format_fixed, which fixed_text must reproduce.
+std::string slow(double v) {
   char out[max_fixed_chars];
-  return std::string(out, fixed_text(out, v));
+  return std::string(out, format_fixed(out, v));
 }
 
 // The value, its negation and both neighbours of each.
@@ -29,6 +50,7 @@
   for (const double s : {v, -v}) {
     for (const double x : {s, std::nextafter(s, -INFINITY), std::nextafter(s, INFINITY)}) {
       ASSERT_EQ(fast(x), testing::printf_fixed(x)) << x;
+      ASSERT_EQ(fast(x), slow(x)) << x;
     }
   }
 }
@@ -43,14 +65,17 @@
     std::memcpy(&v, &b, sizeof v);
     if (std::isfinite(v)) {
       ASSERT_EQ(fast(v), testing::printf_fixed(v)) << v;
+      ASSERT_EQ(fast(v), slow(v)) << v;
     }
     // And as many with magnitudes from 1e-9 to 1e14, where tables' values lie
     // and the integer path ends.
     const double w = (n % 2 ? -1 : 1) * std::pow(10.0, -9 + 23 * unit(rng));
     ASSERT_EQ(fast(w), testing::printf_fixed(w)) << w;
+    ASSERT_EQ(fast(w), slow(w)) << w;
   }
   for (const double v : {0.0, -0.0, 4.9e-324, -4.9e-324, 1e-7, -1e-9, 0.5, 1.0, 3.14159265358979}) {
     EXPECT_EQ(fast(v), testing::printf_fixed(v)) << v;
+    EXPECT_EQ(fast(v), slow(v)) << v;
   }
 }
 
@@ -87,6 +112,19 @@
   EXPECT_EQ(fast(INFINITY), "inf");
   EXPECT_EQ(fast(-INFINITY), "-inf");
   EXPECT_EQ(fast(-std::numeric_limits<double>::quiet_NaN()), "nan");
+  EXPECT_EQ(fast(std::numeric_limits<double>::quiet_NaN()), "nan");
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double quiet = std::numeric_limits<double>::quiet_NaN();
+  for (const double v : {infinite, -infinite, quiet, -quiet}) {
+    EXPECT_EQ(fast(v), slow(v)) << v;
+  }
+}
+
+TEST(FixedText, LongestTextsFillTheBufferExactly) {
+  // "-", 309 digits, "." and six decimals; without the sign one less.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(fast(-largest).size(), max_fixed_chars);
+  EXPECT_EQ(fast(largest).size(), max_fixed_chars - 1);
 }
 
 }  // namespace
